The workbench's shot panel does not explain its blocks, and it keeps parts of old ones. When a pattern has fewer shots than the previous one, the surplus blocks keep their headings and dye highlights beside empty amounts. A shot without a recipe keeps the highlights of an earlier solve.

Blocks should show the current pattern only. Tool tips should give each shot's target hue, chroma and depth change, the received amount of each usable dye with the shot's change in percent, and, on the shot total, how many shots have a recipe. Choosing another count or radius drops these tips. Displayed amounts stay as they are.

The panel has three groups of cells per shot: a heading in Label10, nine row names in Label11 and nine amounts in Label13. Before it fills them, P6699C blanks the 135 amount cells and nothing else. The headings are written only for entries that are in Shots.ShotList, and the highlight on the row names is painted only after a successful solve. Headings and highlights therefore survive from one pattern to the next wherever the new pattern does not overwrite them.

Take counts of 4, 6 and 4, which give fourteen shots. If the colourist then sets both outer layers to 0, the list holds the six shots of the middle ring. Under the present lines, headings seven to fourteen still carry the names of the earlier shots, and their row names can still carry highlight colour 11, while the amounts below are empty. With the new lines all fourteen headings are emptied and all their row names go back to colour 7 first, so only the six current blocks show anything that belongs to a shot.

The same cause affects a shot inside the current pattern. M004B returns at once when the solve gives no result, and its comment says only that the amounts stay blank. If shot 3 had a recipe before and has none now, its three dyes stay highlighted although no dye was chosen. Once P6699C resets the highlight, a block without a recipe has neither amounts nor highlighted dyes, and the early return in M004B can stay as it is.

The second weakness is that the panel discards what it works out. For every shot P6699C calculates the hue and chroma it aims at, uses them for the split into shares and then drops them. The colourist sees a layer name and a number but cannot tell which colour the block stands for. M004B likewise knows both the received amount and the solved one, yet it shows only the latter, although a shot is interesting mainly for how far it departs from the received recipe.

I want to show this in tool tips. The blocks are dense grids of small cells, a new visible cell would need a layout row elsewhere, and rewriting the existing texts would change what other code may read from them. A tool tip leaves the displayed amounts, their patterns and the "-" for zero alone. The window also switches its caption language, so I keep the tips to letters, numbers and signs and put no English sentence in them.

The heading's tip repeats the shot's label and adds H, C and dD. I show the depth as its difference from ShotReferenceDepth because a ShotEntry's depth is relative to the reference value of 32 and is not the recipe's own depth. Printing 32 on every middle shot would suggest a measured depth. A middle shot gives a dD of 0.000, and an entry at depth 32.5 gives +0.500.

The conversion from direction and offset to hue and chroma moves into a small function, shotTarget. It makes the same two DiagramPolar calls with the same rounded centre and the same rounded recipe point, and P6699C copies the result into H and C for the split that follows. The strengths handed to M004B therefore come from the same arithmetic as now. The tip and the solve also read one calculation, so they cannot drift apart.

For an amount, the tip gives the received amount and the change in percent. With 0.5 received and 0.56 solved, the cell shows 0.56000 both today and afterwards, and its tip now reads "A 0.50000   +12.0 %", where A is the workbench's column of the received recipe. If the solve sets that dye to zero, the cell still shows "-" and the tip says -100.0 %. That is useful, because the dash alone does not tell a dropped dye from an empty row.

A percentage needs a received amount to compare with. I give the tip only for a row that Loaded marks usable and whose loaded amount is above 0, which also keeps zero out of the division. Other rows get an empty tip. An unusable dye would otherwise seem to have been changed by the solve when it probably never took part in it.

The total in Label1[47] says how many shots were asked for, not how many worked. After P6699C has run, p6699A puts a tip such as "5 / 6" on that cell. M004B returns nothing and its signature is fixed by the class, so I count from the cells: a solved shot writes text into each of its amount cells, "-" at the least, while an unsolved one leaves them blank. Looking at the first cell of each block is enough. The alternative is a counter in the class, which would mean changing its declaration for a number that the cells already hold.

Tips could become stale in their turn. Before the workbench is initialised, a click on a radius just records it, and the click handler for the counts follows the same rule, so the tips of an earlier pattern could outlive it. I therefore drop the tips in chooseShotLayer and chooseShotRadius. The window's setup also calls both, with cells 35, 42 and 43 and then radius cell 4, so reopening the window for another job probably clears them on the same path. When a solve follows the choice, it writes fresh tips immediately.

In those two functions I clear the tips and leave headings, colours and amounts alone. The setup runs through them, and the cells may carry captions from the layout at that point. P6699C is the right place for emptying whole blocks, because it is about to fill them again. One thing still has to be checked: whether the label controls set a tool tip of their own for a text that does not fit. The heading's tip starts with the full label, so nothing would be lost there after a solve.

The cell arithmetic now appears in more than one place, so I give it one function, shotCell, and name the fourteen blocks, the nine rows and the 135 amount cells. Shot 3 and row 2 still give cell 19. The amounts array has room for fifteen blocks while the loop stops after fourteen shots, and I keep clearing all 135 cells as today instead of shortening the range to 126.

A test should solve a fourteen-shot pattern, reduce it to six, and check that headings seven to fourteen are empty and that none of their row names has colour 11. A second should call for a shot with no solution after one that had a recipe, and expect blank amounts, no highlight and a lower first number in the total's tip. A third should compare an amount's tip with the loaded amount, including a dye that falls to zero, and confirm that the displayed amount strings are the same as before. The last should choose a radius before initialisation and find the tips empty.

@@ -1,8 +1,12 @@
 // The recipe workbench's shot panel: a pattern of target colours around the received recipe
 // (engine/shot_pattern.h), a recipe of the loaded dyes for each by the description panel's
-// three-dye solve, the blocks of amounts and the dots of the middle ring on the hue circle.
+// three-dye solve, the blocks of amounts and the dots of the middle ring on the hue circle. Tool
+// tips tell what each shot aims at and how its amounts depart from the received ones.
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "colour/hue_circle_geometry.h"
 #include "colour/hue_circle_model.h"
@@ -25,6 +29,72 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int16_t>(std::nearbyint(std::clamp(v, -32768.0f, 32767.0f)));
 }
+
+// The panel has a block for each of 14 shots: a heading (Label10), nine row names (Label11) and
+// nine amounts (Label13). Label13 has cells for one block more, which no shot fills.
+constexpr int ShotBlocks = 14;
+constexpr int ShotRows = 9;
+constexpr int AmountCells = 135;
+
+// The cell of a shot's row in Label11 and Label13; shots and rows count from 1.
+int shotCell(int shot, int row) { return ShotRows * (shot - 1) + row - 1; }
+
+void putTip(QWidget& control, const std::string& text) { control.setToolTip(QString::fromStdString(text)); }
+
+// The tips belong to the pattern last solved.
+void clearShotTips(SWAP9& w) {
+    putTip(w.Label1[47], "");
+    for (int k = 0; k < ShotBlocks; ++k) putTip(w.Label10[k], "");
+    for (int k = 0; k < AmountCells; ++k) putTip(w.Label13[k], "");
+}
+
+// Every block empty: no heading, no dye highlighted, no amounts, no tips.
+void clearShotBlocks(SWAP9& w) {
+    for (int k = 0; k < ShotBlocks; ++k) putText(w.Label10[k], "");
+    for (int k = 0; k < ShotBlocks * ShotRows; ++k) paintText(w.Label11[k], 7);
+    for (int k = 0; k < AmountCells; ++k) putText(w.Label13[k], "");
+    clearShotTips(w);
+}
+
+// The hue and chroma a shot aims at. Its direction and offset start at the recipe's point
+// (bx, by), not at the centre. Mode 2 turns them into a position, and mode 1 turns that position
+// back into hue and chroma about the centre.
+engine::HueChroma shotTarget(const engine::ShotEntry& e, const ui::CircleGeometry& geometry, int16_t bx,
+                             int16_t by) {
+    const int16_t c = whole(geometry[0]);
+    const float R = geometry[1];
+    float dir = e.direction, off = e.chromaOffset, tx = 0, ty = 0;
+    colour::DiagramPolar(2, dir, off, R, bx, by, tx, ty);
+    engine::HueChroma target;
+    colour::DiagramPolar(1, target.H, target.C, R, c, c, tx, ty);
+    return target;
+}
+
+std::string signedText(double value, const char* pattern) {
+    return (value > 0 ? "+" : "") + formatOr(value, pattern);
+}
+
+// A heading's tip. An entry's depth is relative to the reference depth, so its change is shown.
+std::string targetText(const engine::ShotEntry& e, const engine::HueChroma& target) {
+    return e.label + "\nH " + formatOr(target.H, "##0.0") + "   C " + formatOr(target.C, "##0.0") + "   dD " +
+           signedText(e.depth - engine::ShotReferenceDepth, "#0.000");
+}
+
+// An amount's tip: the received amount (column A, above 0) and the shot's change in percent.
+std::string changeText(float received, float amount) {
+    const double change = (static_cast<double>(amount) / received - 1) * 100;
+    return "A " + formatOr(received, "##0.00000") + "   " + signedText(change, "##0.0") + " %";
+}
+
+// The shots with a recipe out of all shots of the pattern. A solved shot writes each of its
+// amount cells, "-" at the least, so the first one tells.
+std::string solvedText(SWAP9& w) {
+    const int shots = std::min(ShotBlocks, static_cast<int>(w.Shots.ShotList.size()));
+    int solved = 0;
+    for (int shot = 1; shot <= shots; ++shot)
+        if (!textOf(w.Label13[shotCell(shot, 1)]).empty()) ++solved;
+    return std::to_string(solved) + " / " + std::to_string(shots);
+}
 }  // namespace
 
 // The layers own cells 35 to 38, 39 to 42 and 43 to 46. Index 40 gives group 2 and first 39, so
@@ -37,12 +107,14 @@
     paint(Label1[index], 11);
     ShotCounts[static_cast<size_t>(group)] = static_cast<int16_t>(numberIn(Label1[index]));
     putText(Label1[47], formatOr(ShotCounts[1] + ShotCounts[2] + ShotCounts[3], "##0"));
+    clearShotTips(*this);
 }
 
 void SWAP9::chooseShotRadius(int index) {
     for (int k = 0; k < 11; ++k) paint(Label14[k], 7);
     paint(Label14[index], 11);
     ShotRadius = numberIn(Label14[index]);
+    clearShotTips(*this);
 }
 
 // Until the workbench is initialised a click just records the radius; afterwards it solves the
@@ -69,6 +141,7 @@
     putText(Label1[81], formatOr(Shots.ShotDepthOffset, "#0.000"));
     putText(Label1[82], formatOr(Shots.ShotInnerOffset, "#0.000"));
     P6699C();
+    putTip(Label1[47], solvedText(*this));
     if (pumpEvents) pumpEvents();
 }
 
@@ -89,18 +162,15 @@
     const float R = HueCircleGeometry[1];
     float bh = base.H, bc = base.C, bx = 0, by = 0;
     colour::DiagramPolar(2, bh, bc, R, c, c, bx, by);
-    for (int k = 0; k < 135; ++k) putText(Label13[k], "");
+    // A pattern with fewer shots than the last one must leave nothing of it in the other blocks.
+    clearShotBlocks(*this);
     int b = 0;
     for (const engine::ShotEntry& e : Shots.ShotList) {
-        if (++b > 14) break;
+        if (++b > ShotBlocks) break;
         putText(Label10[b - 1], e.label);
-        // Direction and offset start at the recipe's point, not at the centre. Mode 2 turns them
-        // into a position, and mode 1 turns that position back into hue and chroma about the
-        // centre, ready for the split into shares.
-        float dir = e.direction, off = e.chromaOffset, tx = 0, ty = 0;
-        colour::DiagramPolar(2, dir, off, R, whole(bx), whole(by), tx, ty);
-        float H = 0, C = 0;
-        colour::DiagramPolar(1, H, C, R, c, c, tx, ty);
+        const engine::HueChroma target = shotTarget(e, HueCircleGeometry, whole(bx), whole(by));
+        putTip(Label10[b - 1], targetText(e, target));
+        float H = target.H, C = target.C;
         engine::YrbStrengths share;
         float total = 0;
         colour::PrimariesToHueSaturation(2, share.yellow, share.red, share.blue, H, C, total);
@@ -110,18 +180,21 @@
 }
 
 // Shots count from 1, so shot 3 and row 2 land in cell 19. Without a solution the amounts stay
-// blank, as P6699C cleared them.
+// blank and no dye is highlighted, as P6699C cleared them.
 void SWAP9::M004B(float yellowTarget, float redTarget, float blueTarget, int shot) {
     auto& s = shared();
     const auto result = engine::solveThreeDyesKept(Loaded, m.RowUnitKs, s.MixtureKs,
                                                    {yellowTarget, redTarget, blueTarget}, s.BestMixtureKs);
     if (!result) return;
     for (int r = 1; r <= 9; ++r) {
-        const int k = 9 * (shot - 1) + r - 1;
+        const int k = shotCell(shot, r);
         const bool inTriple = r == result->triple[0] || r == result->triple[1] || r == result->triple[2];
         paintText(Label11[k], inTriple ? 11 : 7);
         const float a = result->amounts[r];
         putText(Label13[k], a == 0 ? std::string("-") : formatOr(a, "##0.00000"));
+        // Only a usable row with a received amount has something to compare with.
+        const float received = Loaded.LoadedAmount[r];
+        putTip(Label13[k], Loaded.usable(r) && received > 0 ? changeText(received, a) : std::string());
     }
 }
 
